The fixture for the column customization dialog tests repeats itself. The loop that collects field names in column order exists twice, once for the grid and once for the dialog's working grid. Tests that need one column of the grid spell out the whole lookup by field name. The click position that hits the check indicator of the "Hepsini" box is written out twice, and its comment refers to a line by a bare number, which goes stale. Please state each of these once, so the tests read as steps and a correction has one home. Every check must keep its present strength.

GridFields and WorkFields do the same job on different objects. Both start an empty QStringList, count through Columns(), append FieldName() of each entry and return the list. The difference is where the columns come from: grid->Columns() in one case and form.RxDBGrid1()->Columns() in the other. Two copies of that loop can drift apart, for example if one of them starts to skip hidden columns. A comparison between the grid's order and the dialog's order would then mean something different on each side.

Both calls yield a TDBGridColumns, because the grid and the working grid are both TOYRXDBGrid. That makes the collection the natural parameter for a shared function, with no need for a template or for passing a whole grid. Count() and operator[] are const members of TDBGridColumns, so a const reference is enough. The type comes in through OYRXDBGrid.h, which the tests need anyway, so no new include is required. I call the shared function FieldsOf and keep GridFields and WorkFields as thin wrappers, because their names say which side a check looks at and their callers need no change.

The second repetition is the lookup grid->Columns().ColumnByFieldName(QStringLiteral(...)). It stands in the test that hides TUTAR, in the scale test that gives ID and ADI longer captions, and in the test that reads the visibility of KOD and ADI after OK. In each of these lines the interesting part is the field name and what happens to the column, yet most of the line is the path to it. A GridColumn member that takes the field name leaves just those two parts.

GridColumn passes on exactly what ColumnByFieldName returns, and that includes nullptr when no column shows the field. I considered an assertion inside it, but a gtest ASSERT needs a function returning void, and the present lines dereference the result unchecked as well. The fields used here belong to the card table, so a null result would mean a broken fixture. I leave that behaviour as it is. The member can be const, since a const unique_ptr still gives access to a non-const grid, and the tests need a mutable column for SetVisible and Title().

The third repetition is the click on CheckBox1. Both clicks pass QPoint(6, form.CheckBox1()->height() / 2), and the reason for the 6 is explained just at the first one. The same comment then says that the same click "at 319" ticks all four again. That number can only be a line number, and any line inserted or deleted above it makes it wrong; the helpers I am adding shift the lines too. I move the explanation of the position to a ToggleAll helper beside the click itself. In the test, the comment now refers to the click at the end of the test instead of to a number.

With the default order the name lists come out the same as before. For columns ID, KOD, ADI, TUTAR, the present loop in GridFields yields exactly that list, and FieldsOf(grid->Columns()) yields it too. After the reorder test presses OK, the expected grid order is ID, TUTAR, KOD, ADI while KOD is hidden. KOD must still appear in the list, so FieldsOf must not look at Visible(). I say so in its comment, because a shared function invites someone to add a filter for one caller that would quietly change the other.

The click behaves the same way. For a box 20 pixels high, the present lines click at (6, 10) both times, and ToggleAll computes the same point from the form it is given. The height is still read at the moment of the click, so nothing is cached between the first toggle and the second. The first click still has to produce "Hepsini İşaretle" with no item ticked, and the second "Hepsini Kaldır" with four items ticked.

I keep the EXPECT lines in the test bodies and do not fold them into the helpers. A check inside a helper would report the helper's line when it fails, and the reader would have to work out which step was meant. The helpers therefore just read columns or perform a click, and a failure still points at the step in the test that went wrong.

I could go further and wrap the plain button clicks or the construction of TCustomizeForm. Those lines are short, though, and they name the button or object that the test is about, so a wrapper would hide more than it saves. The three repetitions I pick are the ones that carry a loop, a long access path or a magic position.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The order checks run through FieldsOf from both sides, the visibility checks after OK go through GridColumn, and the two captions of CheckBox1 show whether ToggleAll really hits the indicator. If the click missed it, the first caption check would probably fail at once.

@@ -65,12 +65,23 @@
         TUtils::Folder()->SetExePath(previousExe);
     }
 
+    // Field names in column order, hidden columns included; the grid and the dialog's working grid
+    // are both read through it, so their orders compare like with like.
+    static QStringList FieldsOf(const TDBGridColumns &columns)
+    {
+        QStringList names;
+        for (int i = 0; i < columns.Count(); ++i)
+            names << columns[i]->FieldName();
+        return names;
+    }
     QStringList GridFields() const
     {
-        QStringList names;
-        for (int i = 0; i < grid->Columns().Count(); ++i)
-            names << grid->Columns()[i]->FieldName();
-        return names;
+        return FieldsOf(grid->Columns());
+    }
+    // The grid's own column of that field, not the dialog's working copy.
+    TColumn *GridColumn(const QString &field) const
+    {
+        return grid->Columns().ColumnByFieldName(field);
     }
     // Pairs the i-th list item with FieldNameList()[i], so it relies on both lists staying in the
     // same order through moves and drops.
@@ -86,10 +97,13 @@
     // FieldNameList after each move.
     static QStringList WorkFields(const TCustomizeForm &form)
     {
-        QStringList names;
-        for (int i = 0; i < form.RxDBGrid1()->Columns().Count(); ++i)
-            names << form.RxDBGrid1()->Columns()[i]->FieldName();
-        return names;
+        return FieldsOf(form.RxDBGrid1()->Columns());
+    }
+    // Clicks the box that ticks or clears the whole list. A click at x 6, halfway down the box,
+    // lands on the check indicator.
+    static void ToggleAll(const TCustomizeForm &form)
+    {
+        QTest::mouseClick(form.CheckBox1(), Qt::LeftButton, {}, QPoint(6, form.CheckBox1()->height() / 2));
     }
 };
 
@@ -120,7 +134,7 @@
 {
     // TUTAR is hidden, so its item comes out unticked; with selected index 2 the list starts on
     // ADI.
-    grid->Columns().ColumnByFieldName(QStringLiteral("TUTAR"))->SetVisible(false);
+    GridColumn("TUTAR")->SetVisible(false);
     grid->SetSelectedIndex(2);
     TCustomizeForm form(grid.get(), genel.get());
     form.show();
@@ -145,8 +159,8 @@
 // At 100, 125 and 150 % text size every caption and field name of the list shows whole.
 TEST_F(CustomizeDialog, ListItemsFitAtEveryScale)
 {
-    grid->Columns().ColumnByFieldName(QStringLiteral("ID"))->Title().Caption = QStringLiteral("Fatura No");
-    grid->Columns().ColumnByFieldName(QStringLiteral("ADI"))->Title().Caption = QStringLiteral("Müşteri Ödeme Şekli");
+    GridColumn("ID")->Title().Caption = QStringLiteral("Fatura No");
+    GridColumn("ADI")->Title().Caption = QStringLiteral("Müşteri Ödeme Şekli");
     for (const double scale : gridtest::kTextScales) {
         const gridtest::ScaledFont font(scale);
         TCustomizeForm form(grid.get(), genel.get());
@@ -183,8 +197,8 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(GridFields(), QStringList({"ID", "TUTAR", "KOD", "ADI"}));
-    EXPECT_FALSE(grid->Columns().ColumnByFieldName(QStringLiteral("KOD"))->Visible());
-    EXPECT_TRUE(grid->Columns().ColumnByFieldName(QStringLiteral("ADI"))->Visible());
+    EXPECT_FALSE(GridColumn("KOD")->Visible());
+    EXPECT_TRUE(GridColumn("ADI")->Visible());
     EXPECT_EQ(grid->FixedCols(), 1);
     EXPECT_EQ(grid->RowsHeight(), 31);
     // Setting a row height through the dialog leaves automatic row sizing off.
@@ -195,9 +209,8 @@
 {
     TCustomizeForm form(grid.get(), genel.get());
     form.show();
-    // A click at x 6, halfway down the box, lands on the check indicator; this first click clears
-    // every tick, and the same click at 319 ticks all four again.
-    QTest::mouseClick(form.CheckBox1(), Qt::LeftButton, {}, QPoint(6, form.CheckBox1()->height() / 2));
+    // This first click clears every tick; the one at the end of the test ticks all four again.
+    ToggleAll(form);
     EXPECT_EQ(form.CheckBox1()->text(), QStringLiteral("Hepsini İşaretle"));
     EXPECT_TRUE(Checked(form).isEmpty());
     QString message;
@@ -211,7 +224,7 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     for (int i = 0; i < grid->Columns().Count(); ++i)
         EXPECT_TRUE(grid->Columns()[i]->Visible()) << i;
-    QTest::mouseClick(form.CheckBox1(), Qt::LeftButton, {}, QPoint(6, form.CheckBox1()->height() / 2));
+    ToggleAll(form);
     EXPECT_EQ(form.CheckBox1()->text(), QStringLiteral("Hepsini Kaldır"));
     EXPECT_EQ(Checked(form).size(), 4);
 }
